The reload test only reloads the first screen, without the fader, so a reload that always went back to screen 0 would still pass. Cover reloading a screen other than the first, both with and without the fader, so that such a regression gets caught.

ReloadLoadsTheCurrentScreenAgain calls CUtils::ReloadScene(false) while screen 0 is up and expects built to be {0, 0}. In that situation the current screen and the first screen are the same, so the check cannot tell "load the current screen" from "load screen 0". It also passes only false, so it says nothing about a reload behind the curtain, although ReloadScene takes the same useScreenFader argument as LoadScene.

I want the reload to start from screen 1. A small fixture derived from SceneFlowTest can go there in its constructor with LoadScene(1, false) and one frame, and take a bool parameter for the fader. The same test body then covers both values. I could instead add the move to screen 1 to the existing test, but its check of a reload straight from the first screen is still useful, so I leave it alone. I keep the fixture name specific, because a GoogleTest suite name has to belong to one fixture class in the whole test binary.

The two parameter values differ in timing. Without the fader the load takes effect at the end of the frame, so built is {0, 1, 1} after a single Frame. With the fader the screen fades out first, and the load follows ScreenFader::DURATION later, which is 0.37 s. After the first frame built must therefore still be {0, 1}, and checking this shows that the fader argument is honoured. I then advance by DURATION plus 0.05 s, because Advance rounds to whole frames and the load should not depend on the exact frame in which the delay ends.

As an example, suppose ReloadScene always loaded screen 0. The present test would still see {0, 0} and pass. Starting from screen 1, the same fault gives {0, 1, 0} where {0, 1, 1} is expected, so both parameter values fail. If ReloadScene ignored its argument and never used the fader, the true case would find {0, 1, 1} after one frame instead of {0, 1}. The header describes ReloadScene as loading the current screen again in the same way as LoadScene, so both cases should hold for the program as it stands.

@@ -265,6 +265,16 @@
     std::vector<int> built;
 };
 
+// Reloads with the fader (true) and without it (false).
+class SceneReloadTest : public SceneFlowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Scene 1 is up before the reload, so a reload that always went to scene 0 would be noticed.
+    SceneReloadTest() {
+        CUtils::LoadScene(1, false);
+        Frame();
+    }
+};
+
 TEST_F(SceneFlowTest, ThePersistentServicesObjectOutlivesScreenChangesAndStaysAlone) {
     GameMaster* first = GameMaster::instance;
     ASSERT_NE(first, nullptr);
@@ -316,5 +326,17 @@
     EXPECT_EQ(built, (std::vector<int>{0, 0}));
 }
 
+TEST_P(SceneReloadTest, LoadsTheScreenThatIsUpAndNotTheFirstOne) {
+    CUtils::ReloadScene(GetParam());
+    Frame();
+    if (GetParam()) {
+        EXPECT_EQ(built, (std::vector<int>{0, 1})) << "the curtain closes first";
+        Advance(ScreenFader::DURATION + 0.05);
+    }
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fader, SceneReloadTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace quiz
